The two gameplay music sets share one record of which sections have been heard. When the player's set changes without the music being loaded again, the new set treats sections as heard because the other set played the ones with the same numbers. It then starts over and repeats sections while some of its own have not been chosen yet. Each set should keep its own account of what was heard, so that changing sets neither skips sections nor forgets progress. Loading should still clear both accounts, and choosing a section should still take exactly one random draw.

The section chooser works from `bMuzysiaStreamPlayed`, an array with one flag per section index. Its own comment says that the flags are shared by both sets. Everything else about a set is already kept per set: `hMuzysiaGamePlay`, `iNumStreamsInMusic`, `SET_VOLUMES` and `SET_FILES` all have `GAMEPLAY_MUSIC_SETS` entries. The heard flags are the one piece of state that ignores which set is playing, although section 3 of one set and section 3 of the other are different entries in different file lists.

The music's header promises that a set plays every section before any repeats. The shared flags keep that promise only while the player stays with one set. `GAMEPLAY_MUSIC___Update` marks the index that is playing, and `CountUnplayed` later reads the same flag for whichever set `Player.ktora_muzysia` selects. The two sides therefore agree only as long as that value does not change between them.

The flags are cleared in two places here: in `GAMEPLAY_MUSIC___Load`, and in `ChooseNextSection` once nothing is left to choose. The header says that loading belongs to the start of the gameplay module, not to the start of a level, so the flags probably survive from one level to the next. A change of set between two levels then carries the old set's flags into the new one. I should still confirm that the level start does not clear them, but the sharing is wrong in either case.

Take a concrete case with five usable sections in each set. Set 0 has played sections 1 and 3, then the player's set becomes 1 and its section 1 is playing. Under the present lines the flags for 1 and 3 are set, so the unplayed sections are 0, 2 and 4. A draw of 7 gives 7 % 3 = 1, which selects section 2. Section 3 of set 1 cannot be chosen at all, although nobody has heard it. Once 0, 2 and 4 have been marked, the count reaches zero, the flags are cleared, and 0, 2 or 4 can come round again before section 3.

With separate flags, set 1 has only its own section 1 marked at that point. The unplayed sections are 0, 2, 3 and 4, and the same draw of 7 gives 7 % 4 = 3, which selects section 4. Section 3 stays a candidate until it is actually played. The result of this draw does change, and that is the intended difference: the draw is now taken over the sections that this set really has left.

A second case shows the other side of the problem. Suppose set 0 has played all five sections and the player then moves to set 1, where section 1 is playing. Today the count is zero straight away, so all the flags are cleared, including the one just set for the playing section. A draw of 6 gives 6 % 5 = 1 and queues section 1 behind itself, until a later draw replaces it. With separate flags the candidates are 0, 2, 3 and 4, and 6 % 4 = 2 selects section 3.

The clearing in `ChooseNextSection` also damages the set that is not playing. When set 1 runs out, it clears flags that set 0 still needs, so a player who goes back to set 0 can hear a section again before the rest of that set has been played. Separate flags cure this as well, because starting one set over then touches only that set.

The smallest repair would be a second dimension on `bMuzysiaStreamPlayed`. I decide against it because it adds a fifth parallel array and a third function that has to repeat the `Player.ktora_muzysia == 1 ? 1 : 0` choice, next to `PlayersSet` and `Sections`. The bug comes from state that belongs to a set but lives outside it. I prefer one struct, `strGameplayMusicSet`, that holds the files, volume, music handle, section count and heard flags. `PlayersSet` then returns a reference to the whole record, and the handle and the flags cannot come from different sets.

Clearing the flags whenever a level starts or the set changes would be another way out. It would stop one set from hiding sections of the other, but it would also throw away what the player has already heard of a set that continues later. Remembering both accounts serves the promise better and needs no code to detect a change of set.

`GAMEPLAY_MUSIC___Load` needs some care. It clears the flags before it looks at whether the sets are already loaded, so calling it again on loaded music still means that nothing has been heard. The tests of the program rely on a load having that effect. In the single loop over `MusicSets`, the call to `ForgetPlayedSections` therefore has to come before the `continue` that skips a set whose handle exists.

The random sequence must not move. `ChooseNextSection` calls `RANDOM___Next` before it knows whether anything can be chosen, and the comment above it explains that a level has to play alike with and without sound. I keep that call at the top, once, ahead of every return. While only one set is played after a load, the candidates, the remainder and the selected index are the same as now, so a scripted draw there gives the same section.

The index bounds still hold. `GAMEPLAY_MUSIC___Update` checks the playing index against zero and `MAX_SECTIONS` before it marks a flag, and the array in the struct has `MAX_SECTIONS` entries. Without sound the playing index is -1 and nothing is marked. `ForgetPlayedSections` clears the whole array and not just the first `iNumStreams` entries, which makes no difference to the choice, since only those first entries are ever read by it.

The other functions only change where they find the handle. The fade-out and `GAMEPLAY_MUSIC___IsLeaving` walk over both records, `GAMEPLAY_MUSIC___StartWithFadeIn` takes the handle of the player's set, and `GAMEPLAY_MUSIC___GetMusic` keeps its range check and its `nullptr` for a bad index. `GAMEPLAY_MUSIC___Free` destroys through the address of the handle inside the record and sets the section count to zero, as it does today. No signature in the header changes, so the game, the level end and the saved-game code call the same functions as before.

A test should load the music, let set 0 play sections 1 and 3, switch `Player.ktora_muzysia` to 1 and script a draw of 7, then expect section 4 as the next one while section 1 of set 1 plays. It should also switch back and check that sections 1 and 3 of set 0 are still excluded, even after set 1 has started over. A last check can compare `RANDOM___DrawCount` before and after a choice to pin the single draw.

@@ -20,55 +20,68 @@
 const int FADE_IN_MS = 500;
 const int FADE_OUT_MS = 100;
 const int MAX_SECTIONS = 10;
-const double SET_VOLUMES[GAMEPLAY_MUSIC_SETS] = {0.85, 0.54};
-const char* const* const SET_FILES[GAMEPLAY_MUSIC_SETS] = {MUSIC_FILES_GAMEPLAY_SET0, MUSIC_FILES_GAMEPLAY_SET1};
 
-strGameMusic* hMuzysiaGamePlay[GAMEPLAY_MUSIC_SETS];
-int iNumStreamsInMusic[GAMEPLAY_MUSIC_SETS];
-// One flag per section index, shared by both sets.
-bool bMuzysiaStreamPlayed[MAX_SECTIONS];
+// One music set: its files and volume, its music while loaded, and what was heard of it. Each
+// set remembers its own sections, so a change of set neither skips nor forgets any.
+struct strGameplayMusicSet
+{
+    const char* const* pFiles; // MUSIC_GAMEPLAY_SECTIONS names, in section order
+    double dVolume;
+    strGameMusic* hMuzysia; // null while not loaded, and without sound
+    int iNumStreams;
+    bool bStreamPlayed[MAX_SECTIONS]; // heard since this set last started over
+};
 
-strGameMusic* PlayersSet()
+strGameplayMusicSet MusicSets[GAMEPLAY_MUSIC_SETS] = {
+    {MUSIC_FILES_GAMEPLAY_SET0, 0.85, nullptr, 0, {}},
+    {MUSIC_FILES_GAMEPLAY_SET1, 0.54, nullptr, 0, {}}};
+
+strGameplayMusicSet& PlayersSet()
 {
-    return hMuzysiaGamePlay[Player.ktora_muzysia == 1 ? 1 : 0];
+    return MusicSets[Player.ktora_muzysia == 1 ? 1 : 0];
 }
 
-int Sections()
+// The set starts over: all its sections count as not heard.
+void ForgetPlayedSections(strGameplayMusicSet& Set)
 {
-    return iNumStreamsInMusic[Player.ktora_muzysia == 1 ? 1 : 0];
+    for (bool& b : Set.bStreamPlayed)
+        b = false;
 }
 
-// Sections not heard yet (and able to play); every usable one again once all were heard.
-int CountUnplayed(strGameMusic* pMusic, int iSections)
+// Not heard yet in this set, and able to play.
+bool IsUnplayed(const strGameplayMusicSet& Set, int iSection)
+{
+    return !Set.bStreamPlayed[iSection] && GAME_MUSIC___IsOggStreamUsable(Set.hMuzysia, iSection);
+}
+
+int CountUnplayed(const strGameplayMusicSet& Set)
 {
     int iCount = 0;
-    for (int i = 0; i < iSections; i++)
-        if (!bMuzysiaStreamPlayed[i] && GAME_MUSIC___IsOggStreamUsable(pMusic, i))
+    for (int i = 0; i < Set.iNumStreams; i++)
+        if (IsUnplayed(Set, i))
             iCount++;
     return iCount;
 }
 
 // The draw is made even when no section can be chosen (no sound device, no usable file), so the
 // game's random sequence moves on the same way with or without sound and a level plays alike.
-void ChooseNextSection(strGameMusic* pMusic)
+void ChooseNextSection(strGameplayMusicSet& Set)
 {
     dMusicActPlaying_Time = 0.0;
     int r = RANDOM___Next();
-    int iSections = Sections();
-    int iCount = CountUnplayed(pMusic, iSections);
+    int iCount = CountUnplayed(Set);
     if (iCount == 0)
     {
-        for (int i = 0; i < iSections; i++)
-            bMuzysiaStreamPlayed[i] = false;
-        iCount = CountUnplayed(pMusic, iSections);
+        ForgetPlayedSections(Set);
+        iCount = CountUnplayed(Set);
         if (iCount == 0)
             return;
     }
     r %= iCount;
-    for (int i = 0; i < iSections; i++)
-        if (!bMuzysiaStreamPlayed[i] && GAME_MUSIC___IsOggStreamUsable(pMusic, i) && r-- == 0)
+    for (int i = 0; i < Set.iNumStreams; i++)
+        if (IsUnplayed(Set, i) && r-- == 0)
         {
-            GAME_MUSIC___SetNextOggStreamToPlay(pMusic, i);
+            GAME_MUSIC___SetNextOggStreamToPlay(Set.hMuzysia, i);
             break;
         }
 }
@@ -76,26 +89,27 @@
 
 void GAMEPLAY_MUSIC___Load()
 {
-    for (bool& b : bMuzysiaStreamPlayed)
-        b = false;
-    for (int s = 0; s < GAMEPLAY_MUSIC_SETS; s++)
+    for (strGameplayMusicSet& Set : MusicSets)
     {
-        if (hMuzysiaGamePlay[s])
+        // Also for a set that is loaded already: after a load nothing counts as heard.
+        ForgetPlayedSections(Set);
+        if (Set.hMuzysia)
             continue;
-        hMuzysiaGamePlay[s] = GAME_MUSIC___Create(SET_FILES[s][0]);
+        Set.hMuzysia = GAME_MUSIC___Create(Set.pFiles[0]);
         for (int i = 1; i < MUSIC_GAMEPLAY_SECTIONS; i++)
-            GAME_MUSIC___AddOggStream(hMuzysiaGamePlay[s], SET_FILES[s][i]);
-        GAME_MUSIC___SetVolume(hMuzysiaGamePlay[s], SET_VOLUMES[s]);
-        iNumStreamsInMusic[s] = GAME_MUSIC___GetNumOggStreams(hMuzysiaGamePlay[s]);
+            GAME_MUSIC___AddOggStream(Set.hMuzysia, Set.pFiles[i]);
+        GAME_MUSIC___SetVolume(Set.hMuzysia, Set.dVolume);
+        Set.iNumStreams = GAME_MUSIC___GetNumOggStreams(Set.hMuzysia);
     }
 }
 
 void GAMEPLAY_MUSIC___Free()
 {
-    for (strGameMusic*& pMusic : hMuzysiaGamePlay)
-        GAME_MUSIC___Destroy(&pMusic);
-    for (int& n : iNumStreamsInMusic)
-        n = 0;
+    for (strGameplayMusicSet& Set : MusicSets)
+    {
+        GAME_MUSIC___Destroy(&Set.hMuzysia);
+        Set.iNumStreams = 0;
+    }
 }
 
 void GAMEPLAY_MUSIC___Init()
@@ -112,7 +126,8 @@
 void GAMEPLAY_MUSIC___Update()
 {
     dMusicActPlaying_Time += GameState.dFrameTime;
-    strGameMusic* pMusic = PlayersSet();
+    strGameplayMusicSet& Set = PlayersSet();
+    strGameMusic* pMusic = Set.hMuzysia;
     if (!Music_ActPlaying)
     {
         GAME_MUSIC___SetActOggStreamToPlay(pMusic, FIRST_SECTION);
@@ -123,9 +138,9 @@
     // Without sound there is no playing section (-1) to mark.
     int iAct = GAME_MUSIC___GetActPlayingOggStream(pMusic);
     if (iAct >= 0 && iAct < MAX_SECTIONS)
-        bMuzysiaStreamPlayed[iAct] = true;
+        Set.bStreamPlayed[iAct] = true;
     if (dMusicActPlaying_Time >= NEXT_SECTION_INTERVAL)
-        ChooseNextSection(pMusic);
+        ChooseNextSection(Set);
 }
 
 void GAMEPLAY_MUSIC___StopPlaying()
@@ -135,15 +150,15 @@
 
 void GAMEPLAY_MUSIC___StopPlayingWithFadeOut(int iMilliseconds)
 {
-    for (strGameMusic* pMusic : hMuzysiaGamePlay)
-        GAME_MUSIC___StopPlayingWithFadeOut(pMusic, iMilliseconds);
+    for (const strGameplayMusicSet& Set : MusicSets)
+        GAME_MUSIC___StopPlayingWithFadeOut(Set.hMuzysia, iMilliseconds);
 }
 
 bool GAMEPLAY_MUSIC___IsLeaving()
 {
-    for (strGameMusic* pMusic : hMuzysiaGamePlay)
+    for (const strGameplayMusicSet& Set : MusicSets)
     {
-        int iState = GAME_MUSIC___GetState(pMusic);
+        int iState = GAME_MUSIC___GetState(Set.hMuzysia);
         if (iState == GAME_MUSIC_FADING_IN || iState == GAME_MUSIC_PLAYING)
             return false;
     }
@@ -152,10 +167,10 @@
 
 void GAMEPLAY_MUSIC___StartWithFadeIn(int iMilliseconds)
 {
-    GAME_MUSIC___StartPlayingWithFadeIn(PlayersSet(), iMilliseconds, true);
+    GAME_MUSIC___StartPlayingWithFadeIn(PlayersSet().hMuzysia, iMilliseconds, true);
 }
 
 strGameMusic* GAMEPLAY_MUSIC___GetMusic(int iSet)
 {
-    return iSet >= 0 && iSet < GAMEPLAY_MUSIC_SETS ? hMuzysiaGamePlay[iSet] : nullptr;
+    return iSet >= 0 && iSet < GAMEPLAY_MUSIC_SETS ? MusicSets[iSet].hMuzysia : nullptr;
 }
